When the compositor gives no answer, as under Wine, the caption button bounds are worked out as if every captioned window were left-to-right with two or three full-size buttons. A right-to-left window gets a rectangle far outside itself. A vertical scroll bar pushes the rectangle inwards and down. Tool windows, plain dialogs and captions without a window menu get buttons they do not have. Please make this estimate follow the window's own styles and layout direction, with no bounds where the classic frame draws no buttons. Ordinary left-to-right windows with a maximize button must keep today's answer.

CaptionButtonBounds has a second half for systems where the compositor gives no answer, and the comment there names Wine as one. That half estimates the rectangle from the classic frame. It reads GWL_STYLE, gives up when the full WS_CAPTION pair is missing, and otherwise places a row of SM_CXSIZE by SM_CYSIZE buttons at the top right, inside a border measured from the client area. The idea is sound, but it only describes one kind of window.

The button count is the first weakness. The present line is three with WS_MAXIMIZEBOX and two without it. The classic frame does not work that way: if either the minimize or the maximize box is there, it draws both and greys the missing one, so a window with only WS_MINIMIZEBOX shows three buttons, not two. A dialog with neither box shows only the close button, or help and close when it has WS_EX_CONTEXTHELP. A caption without WS_SYSMENU shows no buttons at all, yet today it gets a rectangle two or three buttons wide.

Tool windows are the next case. WS_EX_TOOLWINDOW gives a small caption with one small close button, whatever boxes the style carries. The present code never reads the extended style, so it reports two or three buttons of the normal size. The system has separate metrics for the small caption button, SM_CXSMSIZE and SM_CYSMSIZE, and they are the natural match here.

The layout direction is where the present result is furthest off. In a window with WS_EX_LAYOUTRTL the client origin lies at the right, so ClientToScreen on the point (0, 0) returns the right edge of the client area. The code then adds client.right, the width, and takes the sum for the right edge on the screen. The border comes out as a large negative number, and the rectangle is placed by it both horizontally and vertically.

Some example numbers show this. Assume SM_CXSIZE is 18 and a mirrored window with a maximize box spans x from 100 to 900, with its top at 50 and a border of 4. Its client area runs from 104 to 896 on the screen, so it is 792 wide. Today clientCorner.x is 896, the border is 900 - (896 + 792) = -788, and the result starts at x = 900 + 788 - 54 = 1634 and y = 50 - 788 = -738. That is nowhere near the window. The buttons really start at x = 104 and y = 54, in the left corner, and the new calculation gives exactly that, with a width of 54.

The scroll bar error is smaller but easier to meet. The border is taken as the distance from the window's right edge to the client area, and a standard WS_VSCROLL bar lies in that gap, below the caption. Take the same frame in left-to-right layout with an SM_CXVSCROLL of 17: the client area ends at 879, so today's border is 21 and the rectangle starts at x = 825, y = 71. Once the bar is taken off, the border is 4 and the rectangle starts at x = 842, y = 54. The vertical position improves as well, because the same border value is added to the top.

For the raw data I replace the separate style, GetClientRect and ClientToScreen calls with one GetWindowInfo call. It returns the style, the extended style, the window rectangle and the client rectangle, and both rectangles are already in screen coordinates with left and right in order. I could keep ClientToScreen and handle the mirrored case by subtracting instead of adding. That works too, but it leaves a trap for the next reader. MapWindowPoints with two points would also normalise the rectangle, but its zero return value is ambiguous, because zero is also a valid offset.

The style rules go into a helper, ButtonsFromStyle, which takes the two style values and returns the count and the size of one button, or nothing. The order of its checks matters. The caption and the window menu come first, because without them nothing is drawn. The tool window comes next, because it overrides the boxes. The minimize and maximize boxes come before the help button, since WS_EX_CONTEXTHELP is not meant to be combined with them. The three counts become named constants beside the other tuning values, so the rule reads without bare numbers.

The border gets its own helper, CaptionButtonBorder. It measures on the left for a mirrored window and on the right otherwise, then takes off what lies only beside the client area. That is the vertical scroll bar, unless WS_EX_LEFTSCROLLBAR puts it on the other side, and the sunken edge of WS_EX_CLIENTEDGE. Mirroring moves the buttons and the scroll bar together, so the same style test is right in both directions and needs no special case.

An alternative for the border is to compute it from the styles alone with AdjustWindowRectEx, which does not count scroll bars. I prefer to keep measuring. An app that handles its own non-client size can have a frame that differs from what its styles suggest, and today's code respects the real client area. For the same reason each subtraction happens only when the border is at least that wide. A window whose client area reaches its right edge keeps a border of 0 instead of getting a negative one.

The common case must not move. For a left-to-right window with WS_OVERLAPPEDWINDOW and neither a scroll bar nor a client edge, the count is 3, the size still comes from SM_CXSIZE and SM_CYSIZE, and the border is still the distance from the right edge to the client area. With the example frame that is x = 900 - 4 - 54 = 842, y = 54 before and after. The path where the compositor does answer returns before any of this and keeps its result.

Callers will notice one new kind of answer: a captioned window without WS_SYSMENU now has no bounds. The return type already allows that, and the present code already gives it for a window without a caption, so callers should cope. It is also the honest answer, since the interface describes the result as the caption buttons together. A window with only a minimize box gets a rectangle one button wider, and a plain dialog gets one that is one button narrower.

The sizes still come from GetSystemMetrics, as today, so I am not changing how the estimate relates to the scaling of a particular display. The vertical position also keeps using the side border for the top, as the present code does. Both are separate questions from which buttons exist and on which side they are, and mixing them in would make it harder to see that ordinary windows are unaffected.

A test should create windows of its own on a system without the compositor's answer and compare the bounds with values derived from GetSystemMetrics. Useful cases are an overlapped window, the same one with WS_VSCROLL expecting identical bounds, a mirrored one whose bounds start at the left border, a tool window with one small button, and dialogs with and without WS_EX_CONTEXTHELP. A caption without WS_SYSMENU should give no value. Where the compositor does answer, these cases have to be skipped, because the estimate is not used there.

@@ -21,6 +21,11 @@
 constexpr UINT kMoveWaitMilliseconds = 250;
 // After the app answered, how long the rectangle is watched for the move to show.
 constexpr ULONGLONG kMoveShowMilliseconds = 50;
+
+// How many buttons the classic frame draws in a caption.
+constexpr int kButtonsWithBoxes = 3;  // minimize, maximize, close
+constexpr int kButtonsWithHelp = 2;   // help, close
+constexpr int kButtonsCloseOnly = 1;
 
 // Comes back once the window's thread reads its messages again (or at the time-out).
 bool Answers(HWND hwnd, UINT milliseconds) {
@@ -44,6 +49,38 @@
 
 Rect FromRect(const RECT& rect) {
   return Rect::FromEdges(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The caption buttons the classic frame draws for a window: how many, and the size of one.
+struct ClassicButtons {
+  int count = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The styles decide. Without a window menu there is no button at all; a tool window has
+// its small close button only. A minimize or a maximize box brings both buttons, the
+// missing one greyed, and the help button shows only where neither box is.
+std::optional<ClassicButtons> ButtonsFromStyle(DWORD style, DWORD exStyle) {
+  if ((style & WS_CAPTION) != WS_CAPTION) return std::nullopt;
+  if ((style & WS_SYSMENU) == 0) return std::nullopt;
+  ClassicButtons buttons;
+  if (exStyle & WS_EX_TOOLWINDOW) {
+    buttons.count = kButtonsCloseOnly;
+    buttons.width = GetSystemMetrics(SM_CXSMSIZE);
+    buttons.height = GetSystemMetrics(SM_CYSMSIZE);
+    return buttons;
+  }
+  if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+    buttons.count = kButtonsWithBoxes;
+  } else if (exStyle & WS_EX_CONTEXTHELP) {
+    buttons.count = kButtonsWithHelp;
+  } else {
+    buttons.count = kButtonsCloseOnly;
+  }
+  buttons.width = GetSystemMetrics(SM_CXSIZE);
+  buttons.height = GetSystemMetrics(SM_CYSIZE);
+  return buttons;
 }
 
 // Some systems refuse SetWindowPlacement for another process's window although they move
@@ -65,6 +102,26 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER) != FALSE;
 }
 
+// A right-to-left window: its caption buttons are at the left.
+bool IsMirrored(const WINDOWINFO& info) { return (info.dwExStyle & WS_EX_LAYOUTRTL) != 0; }
+
+// The border between the window's edge and its caption buttons, on the buttons' side. The
+// gap from that edge to the client area can hold more, below the caption: the vertical
+// scroll bar, unless it is on the other side, and a sunken client edge. Mirroring moves
+// buttons and scroll bar together, so the style bits mean the same in both layouts.
+double CaptionButtonBorder(const WINDOWINFO& info) {
+  LONG border = IsMirrored(info) ? info.rcClient.left - info.rcWindow.left
+                                 : info.rcWindow.right - info.rcClient.right;
+  const bool barBelowButtons =
+      (info.dwStyle & WS_VSCROLL) != 0 && (info.dwExStyle & WS_EX_LEFTSCROLLBAR) == 0;
+  const LONG bar = barBelowButtons ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  const LONG edge = (info.dwExStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0;
+  // An app that sizes its own frame may leave less room than these take.
+  if (border >= bar) border -= bar;
+  if (border >= edge) border -= edge;
+  return static_cast<double>(border);
+}
+
 }  // namespace
 
 bool AppNotResponding(WindowId window) {
@@ -171,17 +228,18 @@
     return r;
   }
   // Without the compositor's answer (Wine has none) the buttons are where the classic frame
-  // draws them: system-sized, in the caption's top right corner inside the border.
-  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-  if ((style & WS_CAPTION) != WS_CAPTION) return std::nullopt;
-  RECT client{};
-  POINT clientCorner{0, 0};
-  if (!GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &clientCorner)) return std::nullopt;
-  const double border = static_cast<double>(frame.right - (clientCorner.x + client.right));
-  const double width = GetSystemMetrics(SM_CXSIZE);
-  const double count = (style & WS_MAXIMIZEBOX) ? 3 : 2;
-  return Rect{frame.right - border - width * count, frame.top + border, width * count,
-              static_cast<double>(GetSystemMetrics(SM_CYSIZE))};
+  // draws them: system-sized, inside the border in the caption's top right corner, or in
+  // the top left one of a mirrored window.
+  WINDOWINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetWindowInfo(hwnd, &info)) return std::nullopt;
+  const std::optional<ClassicButtons> classic = ButtonsFromStyle(info.dwStyle, info.dwExStyle);
+  if (!classic) return std::nullopt;
+  const double border = CaptionButtonBorder(info);
+  const double width = classic->width * classic->count;
+  const double left = IsMirrored(info) ? info.rcWindow.left + border
+                                       : info.rcWindow.right - border - width;
+  return Rect{left, info.rcWindow.top + border, width, classic->height};
 }
 
 std::optional<int> Win32WindowAccess::HitTest(WindowId window, Point point) {
